The library tests repeat the same checking code in several places. Comparison with published section values is written once for Iy and again for the other properties, and only the Iy test names a section missing from the table. The store-line checks switch the default locale by hand around repeated lookups. The user-file test reads the built-in "ocel S235" without first checking that it was found, so a missing entry would crash the run instead of failing. Please simplify these checks so that such failures are readable, keeping the expected values and tolerances as they are.

The tests for published section values do one job in two ways. The Iy test calls EXPECT_NEAR directly with a tolerance of 0.005 times the published value and streams the series and size. The properties test builds a lambda called near inside its loop, which does the same with 0.01, adds the property name and skips a published 0. Both encode the same rule, that a computed value must lie within a share of the published one, so a change to the rule or to the message has to be made twice.

The two loops also differ where they should agree. In the Iy loop, ASSERT_TRUE(d) streams the series and size, so a section absent from the dimension table is identified at once. In the properties loop the same assertion is bare. If the row for UPE 200 could not be found there, the output would only say that d is null, and I would have to work out which of the rows was meant.

I therefore want one function next to the other test helpers, ExpectPublished, which takes the section, the property name, both values and the tolerance. It reads the series and size from the TSectionDims it receives, so the calling loops do not have to pass them separately. The lambda then has no purpose and goes away, and the bare assertion gets the same message as its counterpart in the Iy loop.

The arithmetic must not move. For IPE 300 the Iy test today allows 8356 × 0.005 = 41.78 cm⁴ on either side of 8356, and the helper computes the same product from the same two numbers. For IPE 300 in the properties test, A is 53.81 cm² with a tolerance of 0.5381, again as now. The unit conversions stay in the calls, beside the comment that explains them, because they differ by property and do not belong in a shared function.

The skip for a published 0 needs some thought. The properties test needs it, since It, Iw and Av,z of UPE 200 and UPN 200 are given as 0 to mean that they are not compared. Moving the condition into the helper means that it also applies to the Iy test. None of the published Iy values is 0, so no current comparison is lost, and one convention for both tables is easier to remember than two. I state it in the comment on the helper so that nobody reads it as an accident.

The store-line checks have a different kind of repetition. Six assertions each call StoreLines for a kind and then contains, and between them the default locale is set to Czech and afterwards to C. The order matters: a check moved across one of the setDefault calls would silently be tested under the wrong locale. The reader has to keep track of that state while reading the expectations.

ExpectStoreLines makes the locale an argument instead. It sets the default locale, takes the lines of one kind, sets C again and only then compares. With the Czech locale, "dřevo C20=9,5" has to be among the materials. With C, the line has to be "dřevo C20=9.5". Both are expected today, and all six expected lines remain. The other four have no decimal part, but each of them still runs under the locale it has now.

I considered saving the previous default locale and restoring it, which is the usual shape for such a helper. However, the present test ends with C as the default whatever it was before, and tests that run later in the same process probably depend on that. Setting C explicitly leaves the same state behind, so I prefer it. Since the expectations run after the reset, a failing one cannot leave the Czech setting in place either. Because contains would otherwise be reported only as a bare false, the helper streams the missing line.

The last place is the user-file test. It asserts that "smrk" is found and then looks it up a second time to read its value, but it reads the value of "ocel S235" straight through the pointer that Find returns. If the built-in entry were missing, that statement would dereference a null pointer and take the whole test program down, hiding the results of the tests after it. That is the least helpful way to learn that a built-in material has gone.

ValueOf does the lookup once and returns a quiet NaN when there is no entry. NaN compares unequal to any number, so EXPECT_EQ against 10.5 or 210 fails in the ordinary way, and the separate existence assertion for "smrk" is covered by the value check. If "smrk" is missing today, ASSERT_TRUE ends the test. With ValueOf, the comparison fails and the checks after it still run, which is safe here because nothing further down in those lines needs the pointer. Returning 0 would also fail these two comparisons, but it could be mistaken for a stored value in the output. NaN needs the limits header, so that include comes with it.

There is a small cost to shared helpers: gtest reports the line inside the helper rather than the line of the call. The lambda behaves the same way already, and the streamed section and property identify the comparison. For the Iy test this is new, so passing "Iy" as the property name keeps its message at least as informative as it is now. SCOPED_TRACE could add the call position, but with one row and one property named in each message it would mostly repeat what is already there.

Nothing in the library itself has to change, and no new test case is needed, because the checks themselves are what is being tidied. What must hold afterwards is that the published values, both tolerances, the six store lines and the two material values are all still expected exactly as before. I leave the EXPECT_DOUBLE_EQ check for WelY as it stands, because it compares two computed quantities and has no published value to pass to the helper.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -30,6 +31,34 @@
     for (const TLibraryEntry& e : entries)
         names << e.Name;
     return names;
+}
+
+// Expects a computed property within `tolerance`, a share of the published value, of that value.
+// A published 0 means "not compared". The message names the section and the property.
+void ExpectPublished(const TSectionDims& d, const char* what, double computed, double published, double tolerance)
+{
+    if (published != 0) {
+        EXPECT_NEAR(computed, published, published * tolerance) << d.Series << ' ' << d.Size << ' ' << what;
+    }
+}
+
+// Expects each of the lines in the store of one kind, written with `locale` as the default locale.
+// Setting C again before the comparison keeps later checks and tests from inheriting `locale`.
+void ExpectStoreLines(const TLibrary& library, const QLocale& locale, TLibraryKind kind, const QStringList& expected)
+{
+    QLocale::setDefault(locale);
+    const QStringList lines = library.StoreLines(kind);
+    QLocale::setDefault(QLocale::c());
+    for (const QString& line : expected)
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+}
+
+// The value of a named entry. A missing entry gives NaN, which equals no number, so the caller's
+// EXPECT_EQ fails instead of dereferencing nullptr.
+double ValueOf(const TLibrary& library, TLibraryKind kind, const QString& name)
+{
+    const TLibraryEntry* entry = library.Find(kind, name);
+    return entry ? entry->Value : std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -55,7 +84,7 @@
         // Stops this test before a missing row could be dereferenced on the next line; the series
         // and size name the row that failed.
         ASSERT_TRUE(d) << row.Series << ' ' << row.Size;
-        EXPECT_NEAR(SectionIyMm4(*d) / 1e4, row.IyCm4, row.IyCm4 * 0.005) << row.Series << ' ' << row.Size;
+        ExpectPublished(*d, "Iy", SectionIyMm4(*d) / 1e4, row.IyCm4, 0.005);
     }
 }
 
@@ -79,16 +108,13 @@
     EXPECT_EQ(sections.last(), QStringLiteral("UPN 400"));
 
     // StoreLines formats numbers with the default locale: Czech writes the decimal comma ("9,5"),
-    // and C writes the point. Setting C again afterwards keeps later tests from inheriting the
-    // Czech setting. Section values are in mm⁴: IPE 300 gives 8356 cm⁴ × 1e4 = 83560000.
-    QLocale::setDefault(QLocale(QLocale::Czech));
-    EXPECT_TRUE(library.StoreLines(TLibraryKind::Materials).contains("dřevo C20=9,5"));
-    EXPECT_TRUE(library.StoreLines(TLibraryKind::Sections).contains("IPE 300=83560000"));
-    QLocale::setDefault(QLocale::c());
-    EXPECT_TRUE(library.StoreLines(TLibraryKind::Materials).contains("ocel S235=210"));
-    EXPECT_TRUE(library.StoreLines(TLibraryKind::Materials).contains("dřevo C20=9.5"));
-    EXPECT_TRUE(library.StoreLines(TLibraryKind::Materials).contains("beton C25/30=31"));
-    EXPECT_TRUE(library.StoreLines(TLibraryKind::Sections).contains("HEB 200=56960000"));
+    // and C writes the point. Section values are in mm⁴: IPE 300 gives 8356 cm⁴ × 1e4 = 83560000.
+    const QLocale czech(QLocale::Czech);
+    ExpectStoreLines(library, czech, TLibraryKind::Materials, { "dřevo C20=9,5" });
+    ExpectStoreLines(library, czech, TLibraryKind::Sections, { "IPE 300=83560000" });
+    ExpectStoreLines(library, QLocale::c(), TLibraryKind::Materials,
+        { "ocel S235=210", "dřevo C20=9.5", "beton C25/30=31" });
+    ExpectStoreLines(library, QLocale::c(), TLibraryKind::Sections, { "HEB 200=56960000" });
 }
 
 TEST(LibraryUserFile, DamagedLinesAndBuiltInNamesAreSkippedAndNamed)
@@ -109,11 +135,10 @@
     EXPECT_TRUE(messages[1].contains(QStringLiteral("vestavěná"))) << messages[1].toStdString();
     EXPECT_TRUE(messages[2].contains(QStringLiteral("„bez rovnítka“")));
     EXPECT_TRUE(messages[4].startsWith(QStringLiteral("Řádek 10 ")));
-    ASSERT_TRUE(library.Find(TLibraryKind::Materials, "smrk"));
-    EXPECT_EQ(library.Find(TLibraryKind::Materials, "smrk")->Value, 10.5);
+    EXPECT_EQ(ValueOf(library, TLibraryKind::Materials, "smrk"), 10.5);
     // A user line that reuses a built-in name is rejected, so the built-in value 210 stays instead
     // of 205.
-    EXPECT_EQ(library.Find(TLibraryKind::Materials, "ocel S235")->Value, 210); // the built-in stands
+    EXPECT_EQ(ValueOf(library, TLibraryKind::Materials, "ocel S235"), 210); // the built-in stands
     EXPECT_EQ(Names(library.Entries(TLibraryKind::Sections)).last(), QStringLiteral("IPE 750x137"));
     // Both names are already present (one built in, one added by the user file above), so each is
     // reported as a problem when it is added again.
@@ -168,22 +193,17 @@
     };
     for (const TRow& row : rows) {
         const TSectionDims* d = Dims(row.Series, row.Size);
-        ASSERT_TRUE(d);
+        ASSERT_TRUE(d) << row.Series << ' ' << row.Size;
         const TSectionProperties p = SectionProperties(*d);
-        // A published value of 0 skips the comparison; otherwise the result must be within 1 %.
-        const auto near = [&](double computed, double published, const char* what) {
-            if (published != 0) {
-                EXPECT_NEAR(computed, published, published * 0.01) << row.Series << ' ' << row.Size << ' ' << what;
-            }
-        };
+        const double tolerance = 0.01;
         // Conversions from mm units: mm² / 1e2 gives cm², mm⁴ / 1e4 gives cm⁴, mm³ / 1e3 gives
         // cm³, and mm⁶ / 1e9 gives 10³ cm⁶.
-        near(p.A / 1e2, row.A, "A");
-        near(p.Iz / 1e4, row.Iz, "Iz");
-        near(p.WplY / 1e3, row.Wpl, "Wpl,y");
-        near(p.It / 1e4, row.It, "It");
-        near(p.Iw / 1e9, row.Iw, "Iw");
-        near(p.AvZ / 1e2, row.Avz, "Av,z");
+        ExpectPublished(*d, "A", p.A / 1e2, row.A, tolerance);
+        ExpectPublished(*d, "Iz", p.Iz / 1e4, row.Iz, tolerance);
+        ExpectPublished(*d, "Wpl,y", p.WplY / 1e3, row.Wpl, tolerance);
+        ExpectPublished(*d, "It", p.It / 1e4, row.It, tolerance);
+        ExpectPublished(*d, "Iw", p.Iw / 1e9, row.Iw, tolerance);
+        ExpectPublished(*d, "Av,z", p.AvZ / 1e2, row.Avz, tolerance);
         // Elastic modulus about the distance to the outer fibre, half the height H.
         EXPECT_DOUBLE_EQ(p.WelY, p.Iy / (d->H / 2));
         // Mass per metre: A in mm² × 1e-6 gives m², times 7850 kg/m³. For IPE 300, 5381 mm² gives
